In headless runs the ad mode and latency apply to the whole service, so two advertisements loaded in the same frame get the same kind of answer at the same time. A test cannot have an interstitial load quickly while the rewarded unit is slow or has no fill. Let a unit id carry its own options: `bonus?latency-ms=2000` sets that load's latency, and `bonus?load=nofill` or `bonus?load=offline` makes a load that would succeed fail with NoFill or NetworkError. Options combine with `&`. Ids without well-formed options must behave as they do today.

A load made through ScriptedAdService takes its delay from the service-wide `latency` at the moment `Load` runs, and it is later answered under whatever mode the network is in. The unit id is only stored and handed on; apart from the check that it is not empty, nothing in it influences the answer. A run in which one unit fills while another has no fill therefore cannot be set up when both loads fall due together.

SetLatency can already be called between two loads, which gives different delays if the caller controls when each load happens. That does not help when the game requests an interstitial and a rewarded advertisement in one frame, since a script has no chance to act between them. The mode is worse, because it applies when the answer is given: loads due in the same update share one mode.

The unit id is the right place for the distinction. It already travels with each load, PendingLoad already stores it until the load is due, and a test chooses it freely when it calls `Load`. No signature has to change, and scripts that set the latency for the whole service keep doing so. I considered a table of per-unit settings inside the service, but it would need a new call to fill it and would be one more state to reset between runs.

The syntax is a unit name, a question mark, and options joined by `&`. `latency-ms` takes a whole number of milliseconds. The service counts in seconds, but an integer lets me use `std::from_chars` without depending on floating-point support for it, which some standard libraries lack, and without the locale dependence of `strtod`. For `load` I reuse `SimulatedAdService::ParseMode`, so `nofill` and `offline` are spelled as the simulated network already spells them. I accept just those two modes: `fill` would have to override the service-wide mode, and `showfail` concerns shows, not loads.

Compatibility depends on what happens to ids that are not well formed. `ParseUnit` returns the id unchanged, with no latency and no failure, when there is no question mark or when any option is not understood. An id that merely happens to contain a question mark is thus still an ordinary name, passed on whole. The cost is that a misspelt option is not reported; the load simply behaves like a plain one, and a test expecting the option's effect should fail on that.

Take a service in fill mode with a latency of 0.5, and two loads in the same frame: ad 1 with `start` and ad 2 with `bonus?latency-ms=2000&load=nofill`. Under the present code both are stored with 0.5 seconds left, both reach the network in the same update, and both should come back as Loaded, with the network holding the whole second string as ad 2's unit id. With the options understood, ad 1 is unchanged. Ad 2 starts with 2.0 seconds left, reaches the network under the name `bonus`, and the game receives FailedToLoad with the code NoFill.

Now take `bonus?latency-ms=-5`. The number is parsed as unsigned, so the minus sign is rejected, the option counts as malformed, and the load keeps the full id and the 0.5 second latency it gets today. A number too large for `unsigned` is rejected by the same check, and so is trailing text such as `20x`, because the parser must consume the whole value.

For the failure itself I let the network answer first and convert only a Loaded notification. The alternative is to post the failure directly instead of calling `network.Load`, but then I would have to repeat the network's own checks. An advertisement still on screen is to be refused as an invalid request, and an unreachable network has to give NetworkError. When only a success is converted, those refusals pass through untouched, and so does a service-wide no-fill answer. This also fixes the precedence: a unit's `load` option can turn a success into a failure, but it never replaces one failure with another.

Changing the notification alone is not enough. By then the network holds a loaded advertisement, so `IsLoaded` would report true and a later show could succeed after the game had been told that the load failed. I therefore release the ad in the network when I convert its answer. The call goes to `network.Release`, not to the service's own `Release`, which would also discard a reward still held back for the same ad. The notification has already been taken from the network's outbox at that point, so releasing the ad cannot lose it.

To find the failure for a notification I look up its ad in `due`, which is still in scope when the notifications are forwarded. An ad appears there at most once, because `Load` erases any earlier pending load of the same ad before it stores a new one. The lookup relies on a load being answered in the same update in which it reaches the network, and the network is set up with a load time of zero for that purpose. Parsing the stored id again at this point is cheap and avoids carrying extra fields through the pending list.

The name without its options is what the network should receive, so that a screen drawn from its state reads `bonus` and not the option text. That raises one more case: `?load=nofill` has options but no name. The check in `Load` for an empty unit id has to look at the parsed name, so that such a request is refused at once like an empty id instead of waiting out a latency first.

The constructor's comment says that a latency can change between loads. That stays true, but it should now also mention that a latency can differ between units, since this is a second reason for keeping the delay in this class and not in the network. The option syntax itself needs a comment beside the parser, because the unit id is the only place where a test author meets it.

Tests should load two ads in one frame and check that each gets its own answer at its own time. They should also check that `IsLoaded` is false after a scripted failure, and that a later load of the same ad with a plain id succeeds. Further cases worth pinning down are `load=offline`, an unreachable network combined with `load=nofill`, which should give NetworkError, a malformed option that behaves like a plain id, and an id with options but no name.

@@ -1,6 +1,9 @@
 #include "platform/backends/headless/ScriptedAdService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/Os.h"
@@ -20,6 +23,60 @@
     ScriptedAdService::Mode::CloseNoReward,
 };
 
+// What a unit id asks for itself, so that units loaded together can be answered differently:
+//   bonus?latency-ms=2000  answered after 2 real seconds, whatever the service's latency
+//   bonus?load=nofill      a load that would succeed fails with NoFill
+//   bonus?load=offline     a load that would succeed fails with NetworkError
+// Options are joined by '&'; the last of a kind counts. If any of them is not understood,
+// the whole id is a plain unit name.
+struct UnitScript {
+  std::string_view name;          // the unit id without its options
+  std::optional<double> latency;  // real seconds
+  AdError::Code failure = AdError::Code::None;
+};
+
+std::optional<double> ParseMilliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value / 1000.0;
+}
+
+// False if `option` is not one of the above.
+bool ParseUnitOption(std::string_view option, UnitScript& script) {
+  constexpr std::string_view kLatency = "latency-ms=";
+  constexpr std::string_view kLoad = "load=";
+  if (option.starts_with(kLatency)) {
+    script.latency = ParseMilliseconds(option.substr(kLatency.size()));
+    return script.latency.has_value();
+  }
+  if (!option.starts_with(kLoad)) return false;
+  const auto answer = SimulatedAdService::ParseMode(option.substr(kLoad.size()));
+  if (answer == SimulatedAdService::Mode::NoFill)
+    script.failure = AdError::Code::NoFill;
+  else if (answer == SimulatedAdService::Mode::Offline)
+    script.failure = AdError::Code::NetworkError;
+  else
+    return false;
+  return true;
+}
+
+UnitScript ParseUnit(std::string_view unitId) {
+  const UnitScript plain{unitId, std::nullopt, AdError::Code::None};
+  const std::size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return plain;
+  UnitScript script = plain;
+  script.name = unitId.substr(0, mark);
+  std::string_view options = unitId.substr(mark + 1);
+  while (true) {
+    const std::size_t end = options.find('&');
+    if (!ParseUnitOption(options.substr(0, end), script)) return plain;
+    if (end == std::string_view::npos) return script;
+    options.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ScriptedAdService::Mode> ScriptedAdService::ParseMode(std::string_view name) {
@@ -40,7 +97,8 @@
 }
 
 // The network answers at once and never closes by itself: latency and closing are ours, so
-// a latency can change between loads and the viewer decides when an ad goes.
+// a latency can change between loads and differ between units, and the viewer decides when
+// an ad goes.
 ScriptedAdService::ScriptedAdService(Mode mode, double interstitialSeconds, double rewardedSeconds)
     : network(SimulatedAdService::Def{.mode = SimulatedAdService::Mode::Fill,
                                       .delivery = SimulatedAdService::Delivery::FrameStep,
@@ -63,12 +121,14 @@
 
 void ScriptedAdService::Load(AdId ad, AdFormat format, std::string_view unitId) {
   std::erase_if(pendingLoads, [ad](const PendingLoad& p) { return p.ad == ad; });
+  const UnitScript script = ParseUnit(unitId);
   // Requests the network refuses outright are refused at once, as they would be without latency.
-  if (network.AppId().empty() || unitId.empty()) {
-    network.Load(ad, format, unitId);
+  if (network.AppId().empty() || script.name.empty()) {
+    network.Load(ad, format, script.name);
     return;
   }
-  pendingLoads.push_back({ad, format, std::string(unitId), latency});
+  // The id is kept whole: its load option is read when the answer comes.
+  pendingLoads.push_back({ad, format, std::string(unitId), script.latency.value_or(latency)});
 }
 
 bool ScriptedAdService::IsLoaded(AdId ad) const { return network.IsLoaded(ad); }
@@ -100,13 +160,25 @@
     if (p.left <= kTimeEpsilon) due.push_back(p);
   }
   std::erase_if(pendingLoads, [](const PendingLoad& p) { return p.left <= kTimeEpsilon; });
-  for (const PendingLoad& p : due) network.Load(p.ad, p.format, p.unitId);
+  for (const PendingLoad& p : due) network.Load(p.ad, p.format, ParseUnit(p.unitId).name);
   network.Update(dt);
   network.SetMode(NetworkMode());
 
   CloseAsTheViewerWould();
 
   for (AdNotification& n : network.Outbox().TakeAll()) {
+    // A unit that asks to fail does so only where the network would have filled it; the
+    // network must then forget the ad, or it could still be shown.
+    if (n.kind == AdNotification::Kind::Loaded) {
+      const auto load =
+          std::find_if(due.begin(), due.end(), [&n](const PendingLoad& p) { return p.ad == n.ad; });
+      const AdError::Code failure = load == due.end() ? AdError::Code::None : ParseUnit(load->unitId).failure;
+      if (failure != AdError::Code::None) {
+        network.Release(n.ad);
+        n.kind = AdNotification::Kind::FailedToLoad;
+        n.error = AdError{failure, "the unit id asks for this failure"};
+      }
+    }
     if (mode == Mode::RewardAfterClose && n.kind == AdNotification::Kind::RewardEarned)
       heldRewards.push_back(std::move(n));
     else
